The program gives up its data folder too early on exit: the profile's lock is released while the application object, with its windows and the web engine, still exists. A copy started at that moment can share the login and storage with the closing one. The folder should stay locked until the application is gone. A start that finds it locked should allow about two seconds for it to come free before reporting that the program is already running.

In `main`, `application` is constructed first and the `platform::ProfileLock` named `profile` comes later, as a local of the same scope. C++ destroys locals in reverse order, so when `main` returns, the lock goes first and `application` after it. The application owns its forms, and the launcher in turn owns the main window, so those are still alive once the lock has been released. The web engine may then still be writing to the data folder while another process is free to lock it.

The lock therefore has to outlive `application`, but it cannot simply be taken earlier. `initialize()` decides whether this copy should run at all. If the lock were taken before that call, a copy about to end with 0 could briefly hold it, and the copy that owns the session id could then see `HeldElsewhere` and refuse to run. So I separate the lifetime from the moment of locking: an empty `std::optional<platform::ProfileLock>` is declared before `application` and filled after `initialize()`, where the lock is taken today. `ProfileLock` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle.

Holding the lock longer has a side effect I have to deal with. A user who closes the program and starts it again at once may now meet `HeldElsewhere` and be told to use a window that is already gone. A single attempt cannot tell a closing copy from a running one, but a short wait mostly can. The new `takeProfile` therefore tries once and, while the outcome is `HeldElsewhere`, pauses 100 ms and tries again, up to 20 times. `Unusable` is not retried, because waiting does not repair a folder that cannot be written. The function returns a reference that `main` binds to `profile`, so the check of the outcome and its message stay as they are.

Take a copy that needs 500 ms to destroy its windows after the lock's present release point, and a second one that reaches the lock 200 ms into that. At present the second copy gets `Held` at once, and both use the folder for about 300 ms. With the new code its first attempt gives `HeldElsewhere`, and it gets the lock after roughly three or four pauses, when the first copy's application object is gone.

Now take a copy that really is running, with no session bus to tell the two apart. Today the second copy makes one attempt and shows the warning immediately. In future it makes 21 attempts and shows the same warning after about two seconds, still returning 1. That delay is the visible cost, and I accept it because this case is rare. The pause blocks the main thread, which is harmless before the launcher exists. If the closing copy still owns its id on the bus, `initialize()` returns false and the new start ends with 0, as now.

A test would have to run the program as a process. It should hold the lock from outside, release it within a second and expect the launcher to appear, then hold it throughout and expect the warning. The release order on exit is harder to observe, so a comment at the declaration states why it must stand before `application`.

@@ -3,7 +3,10 @@
 #include <gdk/gdk.h>
 #include <glib.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "app/ProductFromBuild.h"
 #include "platform/Log.h"
@@ -16,6 +19,27 @@
 #include "ui/MessageBox.h"
 #include "windows/Launcher/LauncherWindow.h"
 
+namespace {
+
+// A copy that is closing keeps the profile until its windows are gone. A start right after it
+// tries again this often, two seconds in all, before it takes the holder for a running copy.
+constexpr int kProfileRetries = 20;
+constexpr std::chrono::milliseconds kProfileRetryPause{100};
+
+// Locks the profile in `dataFolder`, giving a closing copy the time to let go of it; the lock lives
+// in `lock`. The outcome is the last attempt's. An unusable folder is not tried again.
+const platform::ProfileLock& takeProfile(std::optional<platform::ProfileLock>& lock, const std::string& dataFolder) {
+  using Outcome = platform::ProfileLock::Outcome;
+  lock.emplace(dataFolder);
+  for (int retry = 0; retry < kProfileRetries && lock->outcome() == Outcome::HeldElsewhere; ++retry) {
+    std::this_thread::sleep_for(kProfileRetryPause);
+    lock.emplace(dataFolder);
+  }
+  return *lock;
+}
+
+}  // namespace
+
 int main() {
   // Both parts of the windows' WM_CLASS are the application id, which the desktop entry names as
   // StartupWMClass, so docks and task bars show the windows under the entry's name and icon.
@@ -24,6 +48,10 @@
   // GTK's and the web engine's own texts in the program's language, next to its own.
   platform::useMessageLanguage("zh_CN");
   const windows::Product& product = app::product();
+  // Declared before the application so that it is released after it: the windows the application
+  // owns, and the web engine in them, may use the data folder until they are freed. It is taken
+  // further down, once this copy is known to be the one that runs.
+  std::optional<platform::ProfileLock> profileLock;
   // The program takes no options: arguments are ignored, and none reach the toolkit.
   ui::Application application(app::programName(), ui::Application::Instances::One);
   if (!application.initialize()) return 0;  // the running copy has come to the front
@@ -33,7 +61,7 @@
   // Without a session bus a second copy is not told apart above; the profile's lock still keeps
   // it from sharing the first one's login and storage.
   const std::string dataFolder = platform::userDataFolder(app::programName());
-  const platform::ProfileLock profile(dataFolder);
+  const platform::ProfileLock& profile = takeProfile(profileLock, dataFolder);
   if (profile.outcome() == platform::ProfileLock::Outcome::HeldElsewhere) {
     ui::messageBox(nullptr, "程序已经在运行。\n请使用已经打开的窗口；同一用户同时只能运行一个。", "提示",
                    ui::MB_OK | ui::MB_ICONWARNING);
